The tests for the pictures folder promise that trailing slashes in the value from user-dirs.dirs are dropped, but some checks cannot tell when that goes wrong. If the root, written as three slashes, came back untrimmed, its check would still pass. A doubled slash in front of the game's own folder name would also go unnoticed.

Please make the pictures folder checks fail when surplus slashes are left. Cover the root, a folder under the home, an absolute folder and the home itself. The existing cases should stay, and the program itself should not change.

The row "the root keeps its slash" gives picturesFolderNamedIn the value "///" and expects fs::path("/"). Its name and its expected value say that exactly one slash should remain. The loop below the table then compares two std::optional<fs::path> values with EXPECT_EQ, and that comparison is where the check loses its force.

std::filesystem::path does not compare by text. It compares the root name, then whether there is a root directory, then the remaining elements. Both "///" and "/" have a root directory and no further elements, so they are equal as paths. If picturesFolderNamedIn returned "///" with no trimming at all, the present EXPECT_EQ would accept it. This row therefore only proves that the result is some spelling of the root.

The comment in the loop describes the comparison correctly for /home/katze/Bilder/, because a slash after a file name adds an empty last element, and that makes the two paths unequal. The rows with "$HOME/Bilder///" and "$HOME/" are sound for that reason. The comment does not mention that the same rule lets the root through, so a reader would probably trust the root row as much as the others.

The loop in the second test has a related blind spot. There, playerFolderFor puts the game's own folder after the pictures folder, so slashes that were not trimmed end up in the middle of the path. Repeated separators between elements do not count in a path comparison either. A result ending in "/Fotos///Marrowgate" would equal the one ending in "/Fotos/Marrowgate", and "///Marrowgate" would equal "/Marrowgate".

I want both loops to compare the text of the folders. The results are optional, and several rows expect std::nullopt, so I cannot simply call string() on each side. A small helper, textOf, turns an optional path into an optional string and keeps the empty case empty. With it, a value "///" that came back as "///" would be compared with "/" as two strings and would fail, while a correct "/" would pass. A missing folder still equals only a missing folder.

I considered changing the expected column to std::optional<std::string> instead. That would force the rows built with home / "Bilder" to convert their values, and the second table would need the same treatment. I also considered a separate assertion for the root alone, but it would leave the general comparison as weak as it is and would do nothing for slashes in the middle of a result. Converting both sides at the point of comparison leaves the existing rows as they are. It also loosens nothing, because two paths with the same text are always equal as paths.

The first table needs a few more values, so that the trimming rule is pinned down in each of its forms. A single trailing slash under the home should go, and so should several after an absolute folder: "/srv/fotos///" should give "/srv/fotos". A root written as "/" should stay as it is, which catches trimming that removes the last remaining slash. "$HOME///" should give the home itself, just as "$HOME/" does. These expectations follow from the header, which says that trailing slashes are dropped, and from the existing rows for the root and the home.

For the second test I need files whose pictures folder ends in slashes. I place them in config folders of their own, because the file in the home is shared by other rows. The one for a folder under the home names "$HOME/Fotos///" and not Bilder. If it named Bilder, a function that ignored the given config folder and read ~/.config would produce the same result, and the row would prove less than it claims. The other file names "///", and there the expected result is "/Marrowgate" with a single leading slash. A further row sets XDG_PICTURES_DIR itself to "/", because appending the game's folder to a root must not double the slash either.

The strict comparison also applies to the rows that exist already, so I have to be sure that it asks nothing unreasonable of them. Their expected values are absolute literals or are joined with operator/, which inserts one separator where one is needed. playerFolderFor probably joins its result in the same way. The temporary folder is no obstacle, since the home handed to the function and the expected path both come from the same temp.path(). The check for PlayerFolder::Data after the loop can go on comparing paths, because it concerns whether the desktop's file is read, not how slashes are trimmed.

Finally, the comment in the first loop has to change, since it explains a path comparison that no longer takes place there. It should say that the text is compared and name the root as the reason, so that nobody later simplifies the check back to plain paths. The new config strings also need names of their own, because the second table stores only c_str() pointers and a temporary string would leave them dangling.

@@ -13,6 +13,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text of a folder, or nothing where there is no folder. Paths compare element by element, and by
+// that rule "///" equals "/" and "/srv//fotos" equals "/srv/fotos", so a check on which slashes are
+// left has to compare the text. It is the stricter check: folders that differ as paths differ as text
+// too.
+std::optional<std::string> textOf(const std::optional<fs::path>& folder)
+{
+    if (!folder) {
+        return std::nullopt;
+    }
+    return folder->string();
+}
 
 // Works on text alone: picturesFolderNamedIn gets the file's contents and the home, so no file has
 // to exist for it. A line that breaks one of the rules counts as if it were not there: when a
@@ -36,9 +48,14 @@
         {"a later line that is not read leaves the earlier",
          "XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_PICTURES_DIR=Fotos\n", home / "Bilder"},
         {"trailing slashes go", "XDG_PICTURES_DIR=\"$HOME/Bilder///\"", home / "Bilder"},
+        {"a single trailing slash goes", "XDG_PICTURES_DIR=\"$HOME/Bilder/\"", home / "Bilder"},
+        {"they go from an absolute folder too", "XDG_PICTURES_DIR=\"/srv/fotos///\"", fs::path("/srv/fotos")},
+        // In the next two rows the whole value is trailing slashes, and exactly one has to stay.
         {"the root keeps its slash", "XDG_PICTURES_DIR=\"///\"", fs::path("/")},
+        {"the root written with one slash", "XDG_PICTURES_DIR=\"/\"", fs::path("/")},
         {"$HOME alone is the home", "XDG_PICTURES_DIR=\"$HOME\"", home},
         {"$HOME/ is the home too", "XDG_PICTURES_DIR=\"$HOME/\"", home},
+        {"$HOME with several slashes is still the home", "XDG_PICTURES_DIR=\"$HOME///\"", home},
         {"up to the last quote, escapes left as they are", "XDG_PICTURES_DIR=\"$HOME/Meine \\\"Bilder\\\"\" # x",
          home / "Meine \\\"Bilder\\\""},
         {"a carriage return after the quote is no part of it", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\r\n",
@@ -58,9 +75,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Paths compare element by element, so a slash left at the end of /home/katze/Bilder/
-        // would fail here although both name the same folder.
-        EXPECT_EQ(picturesFolderNamedIn(c.text, home), c.folder);
+        // Compared as text, so that any slash left over fails here although both name the same
+        // folder. Compared as paths, /home/katze/Bilder/ would fail as well, but an untrimmed "///"
+        // would pass for the root.
+        EXPECT_EQ(textOf(picturesFolderNamedIn(c.text, home)), textOf(c.folder));
     }
 }
 
@@ -77,12 +95,18 @@
     temp.write("home/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     temp.write("elsewhere/user-dirs.dirs", "XDG_PICTURES_DIR=\"/srv/fotos\"\n");
     temp.write("bare/.config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+    // Slashes left over from these two would stand in the middle of the result, before the game's own
+    // folder. Fotos and not Bilder, so that the result cannot come from the file in the home.
+    temp.write("slashes/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos///\"\n");
+    temp.write("root/user-dirs.dirs", "XDG_PICTURES_DIR=\"///\"\n");
     // These strings have names because the table keeps only their c_str() pointers, which would
     // dangle if taken from temporaries.
     const std::string homeText = home.string();
     const std::string otherText = otherConfig.string();
     const std::string bare = (temp.path() / "bare").string();
     const std::string nowhere = (temp.path() / "nowhere").string();
+    const std::string slashesConfig = (temp.path() / "slashes").string();
+    const std::string rootConfig = (temp.path() / "root").string();
     const struct {
         const char* what;
         const char* variable;
@@ -93,6 +117,10 @@
         {"the desktop's file in ~/.config", nullptr, homeText.c_str(), nullptr, home / "Bilder" / "Marrowgate"},
         {"the file in XDG_CONFIG_HOME", nullptr, homeText.c_str(), otherText.c_str(),
          fs::path("/srv/fotos/Marrowgate")},
+        {"trailing slashes in the file leave one separator", nullptr, homeText.c_str(), slashesConfig.c_str(),
+         home / "Fotos" / "Marrowgate"},
+        {"the file names the root", nullptr, homeText.c_str(), rootConfig.c_str(), fs::path("/Marrowgate")},
+        {"XDG_PICTURES_DIR is the root", "/", homeText.c_str(), nullptr, fs::path("/Marrowgate")},
         {"a relative XDG_CONFIG_HOME counts as unset", nullptr, homeText.c_str(), "elsewhere",
          home / "Bilder" / "Marrowgate"},
         {"XDG_PICTURES_DIR set wins", "/data/shots", homeText.c_str(), nullptr, fs::path("/data/shots/Marrowgate")},
@@ -106,7 +134,9 @@
         // Without a home there is no folder, even though that row's config folder holds a file
         // naming the absolute /srv/fotos. In the other rows the game's own Marrowgate folder is
         // added to whichever pictures folder was chosen.
-        EXPECT_EQ(playerFolderFor(PlayerFolder::Pictures, c.variable, c.home, c.config), c.folder);
+        // Compared as text, since a doubled slash before that folder makes no difference between paths.
+        EXPECT_EQ(textOf(playerFolderFor(PlayerFolder::Pictures, c.variable, c.home, c.config)),
+                  textOf(c.folder));
     }
     // The other folders do not read the desktop's file.
     EXPECT_EQ(playerFolderFor(PlayerFolder::Data, nullptr, homeText.c_str(), otherText.c_str()),
